The frame's command tables repeat facts by hand, and only comments keep the copies in step. Tooltips such as "Stop (F6)" spell out a key that the accelerator table already holds, and each dock's toggle is listed again in the check test. If one copy is missed, users see a wrong key or a menu item without a check.

Tooltips that name a key should follow the accelerator table, and dock toggles should follow the dock list. Today's tooltip texts and check results must stay the same. Debug builds should stop on a toolbar command without a button, or on a key bound twice.

The tables in this file agree with each other only because somebody wrote them that way. The comment inside `Buttons()` admits it: the keys in the tooltips are plain text, not derived from `Accelerators()`, and the two have to be changed together. The comment above `ShowsCheck` makes a similar demand, because a new dock's `toggleId` has to be entered there by hand. I want the code to carry these links instead of the comments.

The tooltip case is the easiest to get wrong. Nine button rows end in a key in brackets, from "Reset And Run (F8)" to "Build & Run (F7)". If someone moves `Stop` from F6 to F4 in the accelerator table, the key works at once, but the button still says "Stop (F6)". Nothing fails, and the user simply reads a key that no longer does what the tooltip promises.

The dock case fails just as quietly. `ShowsCheck` has a case label for each of the seven dock toggles, and any id without a label falls to the default branch and gives false. The menu code passes that result straight to `setCheckable`, so a forgotten label means a dock whose menu item never shows whether the dock is open. Each entry in `kDocks` already names its `toggleId`, so the second list holds no information of its own.

For the tooltips I add a small function, `KeyButton`, which takes the id, the icon and the bare text, and builds the `Button` with the key appended. It gets the key from `KeyFor`, which searches `Accelerators()` for the first row with that id. I prefer this to a new field in `Button`, because that struct is declared in the header and the frame reads it through `FindButton`. The caller still gets a finished `toolTip` and needs no change.

It is tempting to go further and show the key on every button that has one. `FileNew` is bound to Ctrl+N, for instance, while its tooltip says only "New". That would change texts users see today, and it is a separate decision about the interface. So a row opts in by using `KeyButton`, and the rows written as plain braces keep their text exactly as it is.

With the present values the result is identical. For `Stop`, the row today holds the literal "Stop (F6)". Under the new lines `KeyFor(Stop)` returns "F6", and the pattern "%1 (%2)" gives "Stop (F6)" again. `StopDebugging` gives "Stop Debugging (Shift+F5)" in the same way. If the `Stop` row in the accelerator table becomes F4, the old line still says F6, whereas the new one says "Stop (F4)".

`GoKey` deserves a second look, because the Debug menu lists `Go` while the toolbar and the F5 row use `GoKey`. The lookup goes by the button's own id, so `KeyButton(GoKey, ...)` finds F5 and yields "Go (F5)". Had I searched with the menu's id, the key would have been missed. `RunToCursor` stands among these rows without a key in its text, so it stays a plain row.

Two edge cases in `KeyFor` need a defined answer. If a command loses its key, the function returns null and `KeyButton` leaves the bare text, so no empty brackets appear. If a command has two keys, the first row counts, which lets the order of the accelerator rows decide which key is advertised. Both rules belong in the comment, since the second would otherwise surprise someone who adds an alternative key.

Building the button table now calls `Accelerators()` during the initialization of a function-local static. That is safe, because `Accelerators()` holds its own local static and never calls back into `Buttons()`, so there is no cycle. The tooltip strings are composed once, when the table is first built, and the vector stays constant after that. Pointers that `FindButton` hands out therefore remain valid as before.

For the docks, `ShowsCheck` first searches `kDocks` for an entry whose `toggleId` equals the id, and returns true if there is one. The switch then keeps only the toggles that belong to no dock. `ShowsCheck(ViewOutput)` is true today through its case label, and is true afterwards because the Output dock carries `ViewOutput`. All seven labels I take out have a matching entry in `kDocks`, so no id changes its answer. I do not derive the toolbar toggles from the View menu, because a plain action placed in that menu later would then turn checkable without anyone asking for it.

Two further agreements cannot be derived, because they are rules and not copies. Each non-zero id in the toolbar lists needs a button row, otherwise `FindButton` returns null for it. A key may also stand in only one accelerator row, since Qt treats a doubled shortcut as ambiguous and triggers neither command. Both mistakes are made while editing a table, so a debug build is the right place to catch them.

I express both as `Q_ASSERT_X` just before the table is returned, with `CoversToolbars` and `KeysAreDistinct` doing the work. The present data satisfies them: the four toolbar lists have a row for every command, and the key texts are all different. Release builds normally compile the assertion out, so nothing changes there. The checks run again on each call in a debug build, but they go over a few dozen rows, and I accept that in exchange for leaving the table initializers alone.

The key check compares spelling only. "Ctrl+F6" twice is caught, while "Ctrl+F6" next to "ctrl+f6" is not, although Qt would read both as the same sequence. Parsing with `QKeySequence` would close that gap, but it brings another Qt class into a file that otherwise handles only strings and ids. The table uses one consistent spelling, so I keep the simple comparison and say so in its comment.

Tests should pin the results rather than the helpers. All nine key tooltips should equal their present texts, and a plain one such as "New" should stay without a key. Every `toggleId` in `kDocks` should make `ShowsCheck` return true, and `Bookmark` should still return false. The existing menu test already walks `Accelerators()`, and since its rows and their order stay as they are, that loop sees the same data as before.

@@ -2,23 +2,75 @@
  * Holds the frame's fixed command tables: button images and tooltips, menu contents and key
  * bindings, plus the test for checkable commands. The tables are linked only by command id, so one
  * command may appear in several of them, and a new command has to be entered in each place that
- * should show it. Each table is built on the first call of its function and is constant
+ * should show it. Two facts are stated once and read from there: the key named in a tooltip comes
+ * from Accelerators(), and the check of a dock's menu item comes from kDocks. Debug builds also
+ * assert that the toolbar commands have buttons and that no key is bound twice.
+ * Each table is built on the first call of its function and is constant
  * afterwards, so references and pointers into it stay valid while the program runs.
  */
 #include "ide/gui/frame/FrameCommandTables.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 namespace FrameTables {
 
 namespace {
 
+// The key that runs a command, spelled as in Accelerators(), or null if the command has none. If
+// several keys run it, the first row counts.
+const char* KeyFor(int id)
+{
+    const auto& table = Accelerators();
+    auto it = std::find_if(table.begin(), table.end(),
+                           [id](const Accelerator& a) { return a.id == id; });
+    return it == table.end() ? nullptr : it->key;
+}
+
+// A button whose tooltip names the command's key after the text, as in "Stop (F6)". Without a key
+// the tooltip is the bare text.
+Button KeyButton(int id, const char* icon, const QString& text)
+{
+    const char* key = KeyFor(id);
+    if (!key) {
+        return {id, icon, text};
+    }
+    return {id, icon, QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(key))};
+}
+
+// Whether each command on the toolbars has a row in the button table; 0 is a separator.
+bool CoversToolbars(const std::vector<Button>& buttons)
+{
+    const auto hasRow = [&buttons](int id) {
+        return id == 0 || std::any_of(buttons.begin(), buttons.end(),
+                                      [id](const Button& b) { return b.id == id; });
+    };
+    for (const std::vector<int>* tool : {&kEditTool, &kWindowTool, &kDebugTool, &kBuildTool}) {
+        if (!std::all_of(tool->begin(), tool->end(), hasRow)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key stands in two rows. This compares the spelling only, so "Ctrl+F6" and "ctrl+f6"
+// would pass as different keys.
+bool KeysAreDistinct(const std::vector<Accelerator>& table)
+{
+    std::set<std::string_view> seen;
+    return std::all_of(table.begin(), table.end(),
+                       [&seen](const Accelerator& a) { return seen.emplace(a.key).second; });
+}
+
 // Looked up by id through FindButton, so the row order has no effect; the order on a toolbar comes
-// from the k...Tool lists in the header. Each non-zero id in those lists needs a row here.
+// from the k...Tool lists in the header. Each non-zero id in those lists needs a row here, which
+// the assertion at the end checks.
 const std::vector<Button>& Buttons()
 {
-    // The keys in the tooltips are plain text and are not derived from Accelerators(): "Stop (F6)"
-    // matches the F6 row there only because both are written that way. Change the two together.
+    // KeyButton rows take the key in the tooltip from Accelerators(). The plain rows show no key,
+    // even where the command has one, as FileNew does.
     static const std::vector<Button> buttons = {
         {FileNew, "new", QStringLiteral("New")},
         {FileOpen, "open", QStringLiteral("Open")},
@@ -44,17 +96,19 @@
         {ViewRegisters, "register_window", QStringLiteral("Register Window")},
         {ViewMemory, "memory_window", QStringLiteral("Memory Window")},
         {ViewDisassembly, "disassembly_window", QStringLiteral("Disassembly Window")},
-        {ResetAndRun, "reset_run", QStringLiteral("Reset And Run (F8)")},
-        {StopDebugging, "stop_debugging", QStringLiteral("Stop Debugging (Shift+F5)")},
-        {Stop, "stop", QStringLiteral("Stop (F6)")},
-        {GoKey, "go", QStringLiteral("Go (F5)")},
-        {StepInto, "step_into", QStringLiteral("Step Into (F11)")},
-        {StepOver, "step_over", QStringLiteral("Step Over (F10)")},
+        KeyButton(ResetAndRun, "reset_run", QStringLiteral("Reset And Run")),
+        KeyButton(StopDebugging, "stop_debugging", QStringLiteral("Stop Debugging")),
+        KeyButton(Stop, "stop", QStringLiteral("Stop")),
+        KeyButton(GoKey, "go", QStringLiteral("Go")),
+        KeyButton(StepInto, "step_into", QStringLiteral("Step Into")),
+        KeyButton(StepOver, "step_over", QStringLiteral("Step Over")),
         {RunToCursor, "run_to_cursor", QStringLiteral("Run to cursor")},
-        {Compile, "compile", QStringLiteral("Compile (Ctrl+F6)")},
-        {CommandId::Build, "build", QStringLiteral("Build (Ctrl+F7)")},
-        {BuildAndRun, "build_run", QStringLiteral("Build & Run (F7)")},
-    };
+        KeyButton(Compile, "compile", QStringLiteral("Compile")),
+        KeyButton(CommandId::Build, "build", QStringLiteral("Build")),
+        KeyButton(BuildAndRun, "build_run", QStringLiteral("Build & Run")),
+    };
+    Q_ASSERT_X(CoversToolbars(buttons), "FrameTables::Buttons",
+               "a toolbar command has no button row");
     return buttons;
 }
 
@@ -128,7 +182,8 @@
 // A key appears in one row only; with Qt shortcuts a sequence bound twice is ambiguous and
 // triggers neither command. Macro, FocusOutput, PreviousPane and RecentWorkspace0 are in no menu
 // or toolbar list, so within these tables the key is their only way in. F5 carries GoKey, like the
-// toolbar, while the Debug menu lists Go.
+// toolbar, while the Debug menu lists Go. The key text also appears in the tooltips that KeyButton
+// builds, so a key changed here changes there as well.
 const std::vector<Accelerator>& Accelerators()
 {
     static const std::vector<Accelerator> table = {
@@ -164,23 +219,25 @@
         {"Ctrl+Y", EditRedo},
         {"Ctrl+Z", EditUndo},
     };
+    Q_ASSERT_X(KeysAreDistinct(table), "FrameTables::Accelerators",
+               "a key is bound to more than one command");
     return table;
 }
 
 // Covers every command of the View menu, among them the toggles of all kDocks entries, and four
-// switches from other menus. A new dock's toggleId has to be added here too, or its menu item
-// would show no check.
+// switches from other menus. The dock toggles are read from kDocks, so a new dock needs no entry
+// here; the toggles that belong to no dock are listed one by one.
 bool ShowsCheck(int id)
 {
+    const bool togglesDock =
+        std::any_of(std::begin(kDocks), std::end(kDocks),
+                    [id](const DockSpec& dock) { return dock.toggleId == id; });
+    if (togglesDock) {
+        return true;
+    }
+
     switch (id) {
     case ViewStatusBar:
-    case ViewProject:
-    case ViewWatch:
-    case ViewSfr:
-    case ViewRegisters:
-    case ViewMemory:
-    case ViewDisassembly:
-    case ViewOutput:
     case ViewEditTool:
     case ViewWindowTool:
     case ViewDebugTool:
